The BatchAcceptance test replays accepted, refused, received and failed files, but its histories cannot express the user cancelling receiving. If a cancel stopped ending the cover, this test would still pass, and later files of the batch could arrive without a question. Please have the test check that a cancel ends the cover, also when a file is reported as failed afterwards. It should also check that accepting the same batch again starts afresh: nothing is covered until the newly accepted file has arrived, and the time limit then runs from that file's end.

The test describes a history as a list of Action values, and each Action carries a Step. Step has four values: accept, refuse, fileReceived and fileFailed. The switch in covers() passes each step to the matching member of BatchAcceptance. BatchAcceptance has one more member that changes its state, clear(), which is meant for the moment when the user cancels receiving. No Step value stands for it, so no row can contain a cancel.

This gap matters because a cancel is a clear statement by the user. After it, whatever comes next of the batch has to be asked again. If clear() lost its effect, or kept part of the old acceptance, this table could not show it. The nearest existing row is "a file that failed", but it goes through fileFailed(), which takes a request and is a separate entry point. It says nothing about clear().

I want the cancel to be one more step in the same table, not a separate test function. What is interesting about a cancel is its place among the other events: after a received file, before a late failure, before a new acceptance. The table already plays steps in order and compares one answer, so a fifth Step value called cancel and one more case in the switch are enough. A separate function would have to repeat the replay by hand.

clear() takes no request, so a cancel row should not have to invent one. Today the request member of Action has no default initializer, and writing only the step in braces may draw a missing-initializer warning in a strict build. Giving request an empty default lets a row say just {Step::cancel}. Rows that pass a request keep their meaning. The comment above Action says that the time is read for fileReceived alone, and that stays true, because the new case reads no time either. I add there that a cancel reads no request.

The first example is file 2 requested at second 20, after file 1 arrived whole at second 10. Without a cancel this request is covered, since the limit is 60 seconds from the end of the received file. With the present Step values I can only write that history, and its answer is true. With a cancel at the end of the history, the expected answer is false. Neither the position nor the time can be the reason, so the row depends on the cancel alone.

The second example is the user accepting the batch again at file 2 after the cancel. While file 2 is still arriving, a request for file 3 at second 20 must be refused cover, although second 20 lies within 60 seconds of the old end at second 10. Once file 2 ends at second 30, the limit runs to second 90, so file 3 at second 80 is covered. The old end would have allowed no more than second 70, so this answer has to come from the new acceptance. The pair therefore catches both a stale end time and a cancel that blocks the batch for good.

One more order is worth pinning down. Cancelling produces a receive error afterwards, so a failure is probably reported for the interrupted file when the acceptance is already gone. The row with fileFailed after the cancel checks that this late report is harmless and that file 3 at second 20 is still asked about. I leave out a late failure that arrives after the user has accepted again, because the rule does not say plainly what should happen then, and a test should not decide it.

The expected answers rest on clear() dropping the stored batch entirely, which leaves the rule as if nothing had been accepted. That the acceptance at position 2 counts like one at position 1 follows from its being inside the batch of 3. The opening comment lists the kinds of events that the histories contain, so it has to mention cancelled receiving as well. BatchAcceptance itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Replays short histories of accepted, refused, received and failed files into a BatchAcceptance
- * and checks whether one acceptance covers a later request. Each row gives the history, the
- * request and the second at which it is asked; covers() plays the steps in order and then compares
- * a single answer. Times are offsets from a fixed point and are passed in, so the 60-second limit
- * is tested without waiting.
+ * Replays short histories of accepted, refused, received and failed files, and of cancelled
+ * receiving, into a BatchAcceptance and checks whether one acceptance covers a later request. Each
+ * row gives the history, the request and the second at which it is asked; covers() plays the steps
+ * in order and then compares a single answer. Times are offsets from a fixed point and are passed
+ * in, so the 60-second limit is tested without waiting.
  */
 #include "batch_acceptance.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-enum class Step { accept, refuse, fileReceived, fileFailed };
+enum class Step { accept, refuse, fileReceived, fileFailed, cancel };
 
 // The time is read for fileReceived alone. The 15s in the refuse and fileFailed rows shows the
-// order of events to the reader and does not reach the rule.
+// order of events to the reader and does not reach the rule. The request is not read for cancel,
+// because the user then stops receiving as a whole and not one file.
 struct Action {
     Step step;
-    BatchAcceptance::Request request;
+    BatchAcceptance::Request request{};
     std::chrono::seconds at{0};
 };
 
@@ -100,6 +101,24 @@
         QTest::newRow("a file that failed")
             << (firstReceived + QList<Action>{{Step::fileFailed, file(2), 15s}}) << file(3) << 20
             << false;
+        // The user cancelled receiving after file 1 had arrived at second 10. The row "next file of
+        // the batch" asks the same without the cancel and is covered.
+        const QList<Action> cancelled = firstReceived + QList<Action>{{Step::cancel}};
+        QTest::newRow("receiving cancelled") << cancelled << file(2) << 20 << false;
+        // The interrupted file may be reported as failed when the acceptance is already gone.
+        QTest::newRow("cancelled, then a file failed")
+            << (cancelled + QList<Action>{{Step::fileFailed, file(2), 15s}}) << file(3) << 20
+            << false;
+        // The new acceptance waits for its own file: the end of file 1 at second 10 came before the
+        // cancel and no longer counts.
+        QTest::newRow("accepted again after a cancel, file still arriving")
+            << (cancelled + QList<Action>{{Step::accept, file(2)}}) << file(3) << 20 << false;
+        // File 2 ends at second 30, so the limit runs to 90. The end of file 1 would have covered
+        // no more than 70.
+        QTest::newRow("accepted again after a cancel, file received")
+            << (cancelled
+                + QList<Action>{{Step::accept, file(2)}, {Step::fileReceived, file(2), 30s}})
+            << file(3) << 80 << true;
         // A newer acceptance takes the place of the older one, even from another sender and with
         // time left.
         QTest::newRow("another batch accepted since")
@@ -143,6 +162,9 @@
             case Step::fileFailed:
                 rule.fileFailed(action.request);
                 break;
+            case Step::cancel:
+                rule.clear();
+                break;
             }
         }
         QCOMPARE(rule.covers(request, start + std::chrono::seconds(secondsAfterStart)), covered);
